The tests for first messages over a credential's share stop once the refusal is seen. They should also check that the credential is served again after one of its connections ends, and that a refused waiting connection leaves the freed place usable. Otherwise leaked places would lock a device out unnoticed.

The first of these tests ends by checking that `auth:b` and `hello` are served beside the full credential, with `proving.served` at 4. The waiting test ends when `late` is closed with `tooMany` and `proving.served` is still 3. Neither ending looks at what happens to the places afterwards. If the server kept counting a connection that has ended, or counted one it let go unserved, the checks at these two endings would still pass, while a reconnecting device would be refused for good.

I extend the two tests because they already hold the state I need: connections that fill the share of `auth:a`, and a waiting connection that has just been refused. In the first test I send another `auth:a` while the share is still full, which should be answered `too many` and leave the count at 4. Then `first` says `bye`, and `auth:a` should be answered `got:auth:a`, which takes the count to 5. Today the test ends at 4 and never asks for that credential again.

Timing is the delicate part. `HTTPServer` gives a place back only after the connection's thread has closed it, so a client that reconnects straight after `bye` can still be refused legitimately. A single attempt would be flaky, and waiting for `openConnections` to drop assumes an order between that count and the place being returned, which I would have to check. Retrying the connection itself with `test::eventually` avoids both. Refused attempts are not served, so the count of 5 stays exact however many retries it takes.

In the waiting test, `auth:b` connects after `late` is gone, is answered `got:auth:b` and raises the count from 3 to 4. If the old place is still on its way back, the newcomer waits for it and is served then, so no retry is needed. That connection stays open, so the server should be full again, and one more `auth:a` should get `too many` with the count still at 4. This pins down that a full server refuses a credential over its share instead of making it wait for a place.

@@ -258,6 +258,16 @@
     EXPECT_EQ(proving.connects("auth:b").second, "got:auth:b");
     EXPECT_EQ(proving.connects("hello").second, "got:hello");
     EXPECT_EQ(proving.served, 4);
+
+    // Its share is still full, whoever else was served meanwhile.
+    EXPECT_EQ(proving.connects("auth:a").second, "too many");
+    EXPECT_EQ(proving.served, 4);
+
+    // Once one of its connections has ended, the credential is served again. The place is given back only
+    // after the connection's thread has closed it, so a message that comes sooner is still let go.
+    first.first->sendText("bye");
+    EXPECT_TRUE(test::eventually([&] { return proving.connects("auth:a").second == "got:auth:a"; }));
+    EXPECT_EQ(proving.served, 5);
 }
 
 // One that waits for a place, every place being kept, is let go the same way when it finds its credential's
@@ -282,6 +292,14 @@
     EXPECT_TRUE(late.closed());
     EXPECT_TRUE(reply.ends_with(tooMany)) << reply;
     EXPECT_EQ(proving.served, 3);
+
+    // The one let go took no place: a credential within its share gets the one that came free, and with
+    // every place kept again, one over its share is let go rather than left waiting.
+    const auto next = proving.connects("auth:b");
+    EXPECT_EQ(next.second, "got:auth:b");
+    EXPECT_EQ(proving.served, 4);
+    EXPECT_EQ(proving.connects("auth:a").second, "too many");
+    EXPECT_EQ(proving.served, 4);
 }
 
 } // namespace vantle::HTTPServerRestTests
